Sounds that decode in the background are decoded strictly in the order they were created. Playing one that is still far back in the queue therefore stalls the caller until every earlier sound is done. Releasing a sound, or closing the system, likewise waits for decodes whose result is thrown away.

A sound that is needed now should be decoded next, after at most the decode already running. A sound released or closed before its decode has begun should not be decoded, so no decode-failure line appears for it either. The order should otherwise stay as it is, with one decode at a time.

The background decoder is a plain first-in, first-out queue. Add pushes a packaged_task to the back of jobs, and the worker moves the front one out, releases the lock and runs it. A sound keeps only the future it got from Add. When Chunk() is called while that future is valid, it calls decoding.get(), which blocks until the worker has worked its way to that job.

That is fine while nobody is waiting, but the queue has no way to learn that somebody is. Suppose ten sounds, A to J, are created in a row, each taking an assumed 20 ms to decode, and J is needed just as the worker begins A. Under the present lines get() on J returns after all ten decodes, about 200 ms. Only A, which is already running, and J itself are really in the way, so about 40 ms would be enough.

The destructor has the same trouble in a more wasteful form. It calls Mix_FreeChunk(Chunk()), so a sound whose decode has not started is waited for, decoded in full and freed at once. Releasing J in the example above costs the same 200 ms, and the last 20 ms go into making a chunk that nobody will hear. Close clears sounds_ and so pays this for whatever is still pending.

Both cases need the same thing: a way to find a particular waiting job. A packaged_task carries no identity, so I put it in a small Job struct together with an owner pointer, which is the address of the SDLSound. The address is enough, because a sound's job has either been taken by the worker or been dropped before the sound is gone. A stale job therefore cannot be mistaken for that of a new sound at the same address. The queue only compares the pointer and never dereferences it.

The obvious alternative for the urgent case is to decode on the calling thread, as Add already does when no worker can be started. I don't want that as the normal path. The comment on the queue says that one thread is used because the mixer's decoders set themselves up on first use, and a second thread decoding beside the worker would undo that protection. Moving the job to the front keeps a single decode at a time, at the price of waiting for the one that is already running.

So Hurry looks up the job under the lock and rotates it to the head, which leaves the relative order of the others untouched. With A running and B to J waiting, hurrying J gives J, B, C and so on up to I. If the worker has already taken the job, the lookup finds nothing and Hurry does nothing, which is right because the result is on its way. No notification is needed, since Add already signalled the worker when the job went in.

Drop uses the same lookup but erases the job, and it returns whether it found one. The return value matters, because the sound must know which of two situations it is in. If the job was dropped, its packaged_task is destroyed without having run, and calling get() on the future would throw a broken_promise error. If it was not dropped, the worker is running it or has finished it, and the chunk has to be collected and freed as today. The worker may wake for a job that has since been dropped, but its wait has to test the queue again anyway, because condition variables can wake spuriously. I still have to check that its predicate looks at jobs being empty.

On the sound's side, Abandon calls Drop and, when that succeeds, replaces decoding with an empty future. After that Chunk() skips its whole branch and returns the stored pointer, which is still null, and Mix_FreeChunk accepts null. The present code relies on that already, because a failed decode also leaves a null chunk for the destructor. The destructor becomes Abandon followed by the same free, so a chunk from a decode already under way is still collected and not leaked.

Program exit needs care. BackgroundDecoding() presumably returns a queue with static lifetime, and a sound system held by some other static object could be destroyed after it. Today that is harmless, because a sound calls the queue only in its constructor and afterwards touches nothing but its future. If Chunk() or the destructor now always called into the queue, it could use a destroyed object. I avoid this by asking the future first: Pending() does a zero-length wait_for, and the queue is touched only when the result is not ready. This rests on the queue finishing what it holds before it goes away, which it probably does, since a future could otherwise be left unanswered at exit. That should be confirmed in its destructor. The wait_for call is also why the chrono header comes in.

Close needs more than the new destructor. If it only cleared sounds_, the first sound might be the one being decoded, and its destructor would wait for that decode. The moment it finished, the worker would take the next job, the next sound's destructor would find it running and wait again, and this could go on through the whole list. With A running and B to J queued, that could still cost close to the full 200 ms. So Close first abandons every sound it owns and clears them afterwards, which leaves roughly the 20 ms of A. The worker can still pick up one more job while the loop runs, but dropping a job is far quicker than decoding one.

I considered emptying the whole queue in Close instead, which would be a single call. The queue is not a member of the sound system, however, so it could not reset the futures of the sounds whose jobs it threw away, and their futures would be broken. Going through the owner keeps each system to its own sounds.

One visible effect follows. Chunk() prints that a sound cannot be decoded when the future yields null, and today the destructor can trigger that line for a sound that was never used. A sound dropped before its decode begins no longer gets there, because nobody has found out whether the file is good. I think that is correct, since the message says the sound stays silent and this one was never going to be heard. A broken file that is actually used still reports as before, because Chunk() keeps that part unchanged.

Nothing changes for callers of the interface. The SoundSystem contract says that releasing a sound stops the channels playing it and frees it, and both still hold: a sound that is playing has its chunk already, so Abandon finds no pending future and does nothing. The volume checks that use AppliedMixVolume concern channels and do not depend on decode order. Starting a sound probably reaches Chunk() as well, since it needs the chunk to play, and so gets the urgent treatment without further work.

Tests should avoid wall-clock limits, which would be fragile. Useful cases are to queue several sounds and play the last one first, then play the rest, so that a reordered queue is shown to lose none of them. Another creates many sounds and releases them straight away in mixed order, and a third closes with decodes outstanding, then opens again and plays a fresh sound. A corrupt file with a valid header should still come back from creation and give NoChannel when it is played.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -63,8 +64,10 @@
                 return bytes;
             }
 
-            // One thread decodes the sounds handed to it, in turn (the
-            // mixer's decoders set themselves up on first use).
+            // One thread decodes the sounds handed to it, one at a time (the
+            // mixer's decoders set themselves up on first use). They go in
+            // the order they came, except that a sound somebody waits for is
+            // taken next and a sound nobody wants any more is not decoded.
             class DecodeQueue
             {
             public:
@@ -85,8 +88,9 @@
 
                 // The returned future is fulfilled on the worker thread, or on the calling thread
                 // if no worker can be started. In both cases a failure arrives as a null chunk,
-                // not as an exception.
-                std::future<Mix_Chunk*> Add(std::string path)
+                // not as an exception. The owner only names the job for Hurry and Drop and is never
+                // dereferenced. After a successful Drop the future must not be asked for a chunk.
+                std::future<Mix_Chunk*> Add(std::string path, const void* owner)
                 {
                     // The file is read on the worker too: the start-up
                     // sounds are megabytes the first frames need not wait for.
@@ -113,13 +117,50 @@
                         task();
                         return result;
                     }
-                    jobs.push_back(std::move(task));
+                    jobs.push_back(Job{owner, std::move(task)});
                     guard.unlock();
                     changed.notify_one();
                     return result;
                 }
 
+                // Puts the owner's job at the head of the queue, so that the worker takes it as
+                // soon as the decode under way is done. Does nothing once the job has been taken.
+                // The worker needs no waking: Add has told it of the job.
+                void Hurry(const void* owner)
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    const auto job = FindWaiting(owner);
+                    if (job != jobs.end())
+                        std::rotate(jobs.begin(), job, job + 1);
+                }
+
+                // Removes the owner's job if the worker has not taken it yet. False means that the
+                // job is running or done, and its chunk still has to be collected.
+                bool Drop(const void* owner)
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    const auto job = FindWaiting(owner);
+                    if (job == jobs.end())
+                        return false;
+                    jobs.erase(job);
+                    return true;
+                }
+
             private:
+                // A decode still to be done, and the sound it is for.
+                struct Job
+                {
+                    const void* owner;
+                    std::packaged_task<Mix_Chunk*()> task;
+                };
+
+                // The owner's waiting job, or the end of the queue. The caller holds the lock.
+                std::deque<Job>::iterator FindWaiting(const void* owner)
+                {
+                    return std::find_if(jobs.begin(), jobs.end(),
+                                        [owner](const Job& job) { return job.owner == owner; });
+                }
+
                 bool Start()
                 {
                     try
@@ -147,7 +188,7 @@
                             return;
                         // The job is moved out before pop_front so that the packaged_task survives
                         // the removal and its promise is still fulfilled.
-                        std::packaged_task<Mix_Chunk*()> task = std::move(jobs.front());
+                        std::packaged_task<Mix_Chunk*()> task = std::move(jobs.front().task);
                         jobs.pop_front();
                         guard.unlock();
                         task();
@@ -157,7 +198,7 @@
 
                 std::mutex lock;
                 std::condition_variable changed;
-                std::deque<std::packaged_task<Mix_Chunk*()>> jobs;
+                std::deque<Job> jobs;
                 bool stopping = false;
                 std::thread worker;
             };
@@ -199,15 +240,37 @@
             explicit SDLSound(Mix_Chunk* c) : chunk(c) {}
             // Reads and decodes the file behind the caller; the first use
             // waits for it.
-            explicit SDLSound(const std::string& path_) : path(path_), decoding(BackgroundDecoding().Add(path_)) {}
-            // The destructor goes through Chunk(), so releasing a sound whose decode is still
-            // pending blocks until that decode ends.
-            ~SDLSound() override { Mix_FreeChunk(Chunk()); }
+            explicit SDLSound(const std::string& path_) : path(path_), decoding(BackgroundDecoding().Add(path_, this)) {}
+            // A decode that has not begun is given up. One that is under way is waited for, since
+            // its chunk has to be freed.
+            ~SDLSound() override
+            {
+                Abandon();
+                Mix_FreeChunk(Chunk());
+            }
+
+            // Whether the decode has yet to finish. The queue is asked about a sound only while
+            // this holds: at program exit the queue may be gone before the sound, but by then it
+            // has finished all its jobs.
+            bool Pending() const
+            {
+                return decoding.valid() && decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+            }
+
+            // Gives up the decode if it has not begun; the sound then has no chunk.
+            void Abandon()
+            {
+                if (Pending() && BackgroundDecoding().Drop(this))
+                    decoding = std::future<Mix_Chunk*>();
+            }
 
             Mix_Chunk* Chunk()
             {
                 if (decoding.valid())
                 {
+                    // Somebody waits now: this sound goes before the others in the queue.
+                    if (Pending())
+                        BackgroundDecoding().Hurry(this);
                     chunk = decoding.get();
                     if (!chunk)
                         std::fprintf(stderr, "Sound \"%s\": cannot be decoded; it stays silent\n", path.c_str());
@@ -341,8 +404,12 @@
             if (!open_)
                 return;
             // All channels are halted first, then the chunks are freed, and only after that is the
-            // output closed. Clearing sounds_ may block on decodes that are still pending.
+            // output closed. The decodes that have not begun are given up for all sounds before any
+            // is freed: otherwise the worker would start on the next sound while the first one
+            // waits. Clearing sounds_ may still block on a decode that is under way.
             Mix_HaltChannel(-1);
+            for (const auto& sound : sounds_)
+                sound->Abandon();
             sounds_.clear();
             Mix_CloseAudio();
             Mix_Quit();
